The mount list gets folders bound onto themselves wrong in two ways. A btrfs subvolume "home" mounted at "/home", beside a subvolume "root" mounted at "/", is missing, although it is a mount of its own. A folder bound onto itself inside a drive mounted elsewhere, such as "/data/x" on the drive at "/data", shows up as a second drive.

Please list the first and leave out the second, when both mounts come from the same source and file system type. If the surrounding mount is from another file system, the result should stay as it is today.

The cause is the condition `mount.root == mount.mountPath` in `isDrive`. It takes a mount for a folder bound onto itself when the folder inside the file system has the same path as the mount point. Those two paths live in different trees. They only agree for a self-bound folder if the surrounding mount's root equals its own mount path, as with a file system mounted whole at "/", so the test is right for a plain root partition and unreliable elsewhere.

The first wrong result is a drive that disappears. Suppose "/" is a btrfs mount from `/dev/sda3` with root "/root", and "/home" is a mount of the same device with root "/home". Under the present lines `mount.root` and `mount.mountPath` are both "/home", so `isDrive` returns false and the entry is dropped. Yet the folder that "/" itself has at that place is "/root/home", which is a different folder from the subvolume "/home".

The second wrong result is the reverse. Suppose `/dev/sdb1` is an ext4 file system mounted whole at "/data", and the folder "/data/x" is bound onto itself. The entry then has root "/x" and mount path "/data/x". The present comparison finds them unequal, the source starts with "/dev/", and the folder is listed as a drive next to "/data", although it shows nothing that "/data" does not already show.

Both cases need the same piece of information: which folder the surrounding mount shows at the mount point. I can compute it from the fields that `MountPoint` already has. I take the part of the path below the holder's mount path and put the holder's root in front of it. In the first example that gives "/root/home", which differs from "/home", so the subvolume passes and is listed because of its device source. In the second it gives "/x", which equals the mount's root, so the folder is left out.

An exception for btrfs in the old comparison would be shorter, but it would only repair the first case, and it would then list a real self-bound folder on a btrfs file system mounted whole at "/". Comparing with the surrounding mount needs no file system names. The device number would be a stricter identity than source and type, but `MountPoint` does not carry it, and adding a field would reach beyond this file. Equal `source` and `fsType` are therefore the test for two mounts of one file system.

To find the surrounding mount I look up the parent of the mount point with `MountIndexOf`, which returns the mount with the longest mount path that holds a path. Looking up the mount point itself would find the very mount being judged. For "/home" the last slash is at position 0, so the parent has to keep at least one character to come out as "/" and not as an empty path.

The old comparison stays as the fallback when the holder is from another file system. A folder "/srv" mounted at "/srv" from `/dev/sda1` below an overlay root is left out today, and nothing in the overlay entry proves that decision wrong. The same applies when the table has no root entry: the "/" that `BrowsableMounts` adds has an empty source and type, so it matches no parsed mount and the old comparison decides. A mount whose root is "/" is a whole file system and can never be a self-bound folder below another mount, so it can return early and skip the lookup.

`isDrive` now needs the other mounts, and this affects the filter in `BrowsableMounts`. The lookup must see every entry that survived de-duplication, including those that are no drives themselves, because a tmpfs can be the surrounding mount. The present `removeIf` runs on the list itself, and a predicate that reads this list while its elements are being moved would see a half-shifted state. I therefore collect the candidates in `visible` and append the drives to a separate `browsable` list, which is then sorted by the same call as before.

De-duplication still runs first, so the surrounding mount is always the last one on its path. If something is mounted over "/data" after "/data/x" was bound, the comparison uses the newer mount. When that one is another file system, the fallback applies and the result is the one we have today. That seems acceptable for such a rare stack.

A test should pin down both examples through `BrowsableMounts`: the subvolume table must yield "/" and "/home", and the table with the self-bound folder must yield "/" and "/data" without "/data/x". It should also keep a plain "/srv" bound onto itself on a whole root partition out of the list, once with the root entry present and once without it, and once below an overlay root. `ReadMountPoints` returns the browsable folder mounts, so its callers will notice the difference: a path below "/home" now maps to the subvolume's own entry.

@@ -2,7 +2,8 @@
  * Reads the kernel's mountinfo text into MountPoint records and narrows them to the mounts shown
  * as drives. ParseMountInfo splits the lines, decodes octal escapes and keeps the lines whose "-"
  * separator stands after the fixed fields. BrowsableMounts drops mounts under /proc, /sys and
- * /dev, keeps one entry per path, adds "/" when it is missing, drops non-drives and sorts with
+ * /dev, keeps one entry per path, adds "/" when it is missing, drops non-drives and folders bound
+ * onto themselves (judged by the mount that holds them) and sorts with
  * CompareMountPaths. BrowsableFolderMounts also drops paths other than "/" that are not folders
  * here, and MountIndexOf maps any path to its deepest holding mount.
  */
@@ -39,6 +40,19 @@
         out.append(field[i]);
     }
     return out;
+}
+
+// The folder inside the holder's file system that the holder shows at a path below it. With
+// "/root" mounted on "/", the path "/home" is the folder "/root/home"; with "/" mounted on
+// "/data", the path "/data/x" is the folder "/x".
+QByteArray folderShownAt(const MountPoint &holder, const QByteArray &path) {
+    QByteArray folder = path;
+    if (holder.mountPath != "/")
+        folder.remove(0, holder.mountPath.size());
+    // A root of "/" adds nothing, as the rest already starts with a separator.
+    if (holder.root != "/")
+        folder.prepend(holder.root);
+    return folder;
 }
 
 // File systems that hold no drive: kernel interfaces, memory, containers and images.
@@ -83,12 +97,32 @@
     return path.startsWith("/media/") || path.startsWith("/run/media/");
 }
 
-bool isDrive(const MountPoint &mount) {
+// Whether the mount shows the same folder that stands at its mount point without it.
+bool isBoundOntoItself(const MountPoint &mount, const QList<MountPoint> &visible) {
+    // A whole file system is never a folder of the mount around it.
+    if (mount.root == "/")
+        return false;
+    // The parent is looked up, since the mount point itself would find this very mount. The parent
+    // of "/home" is "/", so at least one character stays.
+    const qsizetype end = std::max<qsizetype>(mount.mountPath.lastIndexOf('/'), 1);
+    const int index = MountIndexOf(visible, mount.mountPath.left(end));
+    if (index >= 0) {
+        const MountPoint &holder = visible[index];
+        // On one file system the folders can be compared. A btrfs subvolume "/home" on "/home" is
+        // not the folder "/root/home" that a root mounted from "/root" has there.
+        if (holder.source == mount.source && holder.fsType == mount.fsType)
+            return mount.root == folderShownAt(holder, mount.mountPath);
+    }
+    // Below another file system, equal paths are the only sign.
+    return mount.root == mount.mountPath;
+}
+
+bool isDrive(const MountPoint &mount, const QList<MountPoint> &visible) {
     // The root counts as a drive before any file-system test, so it survives every filter below.
     if (mount.mountPath == "/")
         return true;
     // A folder bound onto itself (as ip netns does with /run/netns) is still that folder.
-    if (isPseudoFileSystem(mount.fsType) || mount.root == mount.mountPath)
+    if (isPseudoFileSystem(mount.fsType) || isBoundOntoItself(mount, visible))
         return false;
     return IsNetworkFileSystem(mount.fsType) || isRemovableMediaPath(mount.mountPath) ||
            mount.source.startsWith(QLatin1String("/dev/"));
@@ -136,7 +170,7 @@
 
 QList<MountPoint> BrowsableMounts(const QList<MountPoint> &mounts) {
     // A later mount on the same path hides the earlier one.
-    QList<MountPoint> browsable;
+    QList<MountPoint> visible;
     QHash<QByteArray, qsizetype> seen;
     for (const MountPoint &mount : mounts) {
         if (isBelowSystemFolder(mount.mountPath))
@@ -145,19 +179,24 @@
         if (found != seen.constEnd()) {
             // The entry keeps the place of the first mount on the path but takes the fields of the
             // latest one.
-            browsable[*found] = mount;
+            visible[*found] = mount;
             continue;
         }
-        seen.insert(mount.mountPath, browsable.size());
-        browsable.append(mount);
+        seen.insert(mount.mountPath, visible.size());
+        visible.append(mount);
     }
     // seen holds every path outside the system folders, so "/" is added only when the table had no
     // root entry.
     if (!seen.contains("/"))
-        browsable.append({"/", QString(), QString(), "/"});
+        visible.append({"/", QString(), QString(), "/"});
     // Filtering after de-duplication means a drive hidden by a later non-drive mount on the same
-    // path is dropped too.
-    browsable.removeIf([](const MountPoint &mount) { return !isDrive(mount); });
+    // path is dropped too. The drives go to a list of their own, as isDrive looks up the mount
+    // around each one, which may be no drive itself.
+    QList<MountPoint> browsable;
+    for (const MountPoint &mount : visible) {
+        if (isDrive(mount, visible))
+            browsable.append(mount);
+    }
     std::sort(browsable.begin(), browsable.end(), [](const MountPoint &a, const MountPoint &b) {
         return CompareMountPaths(a.mountPath, b.mountPath) < 0;
     });
